The transport tests state output time in several ways. Some render bare counts such as 24000 frames, others pass fractions or multiples of the output rate, and the playback loop works out its tick times with the same arithmetic twice. The reader must convert these to compare them with takes and positions, which are in milliseconds. The tests should state durations, stop points and expected clip positions in milliseconds, with the conversion and the device buffer size each defined once. Each check must stay as strict as it is, and the rendered frame counts and tick timing must not change.

The tests drive the engine by rendering frames, so every wait, stop point and tick is a number of output frames. What the tests talk about, however, is milliseconds: a take holds records at 200 or 480, and a position is expected to be 500 or 100. The step from one unit to the other is written out wherever it is needed, and in a different form each time.

The stop-and-rewind test calls Render(24000) and expects position 500, then Render(4800) and expects position 100 after the second Play. Those counts are right only at an output rate of 48000, which nothing beside them says. The other tests use engine->OutputRate() * 2, engine->OutputRate() * 30, a quarter of the rate for the stop point, and half of it for a tick. All of these mean a plain duration that I have to decode.

PlayBack has the same problem inside it. It computes int64_t(...) * rate / 1000 once for the first tick and again for each later one, the second time with the lateness added. Its parameters are in frames while maxLateMs is in milliseconds, so the call in the dense test mixes both units in one argument list.

I want one conversion in the fixture, OutputFrames(ms), which multiplies by the engine's output rate and divides by 1000. RenderMs sits on top of it for the tests that just let time pass. PlayBack then takes endMs and stopAtMs beside maxLateMs, so all three arguments share a unit. Render keeps its frame count, because the buffer loops really do work in frames.

I considered named constants such as half a second of frames, but that only gives names to the awkward numbers and leaves the arithmetic scattered. I also considered making PlayBack's limits relative to the moment of the call. That would be a different meaning: today both limits are compared with FramesRendered(), which counts from the engine's start. I keep that and say so in the comment.

Two inputs show that the numbers stay put. At 48000, OutputFrames(500) is 500 * 48000 / 1000, which is 24000, exactly the count in the stop-and-rewind test, and 100 ms gives 4800. The stop point of the last test is engine->OutputRate() / 4 today, or 12000 frames, and OutputFrames(250) gives 12000 as well. Its limit of one second stays at 48000 frames.

The tick schedule must also be identical, since the seeded generator decides how late each tick comes. For an interval of 15 ms and a lateness of 40 ms, the present expression gives 55 * 48000 / 1000, or 2640 frames, and the new one gives the same from the same sum. The seed stays 7 and one number is still drawn per tick, so the sequence of late ticks does not move.

The stop branch can become simpler at the same time. Now it clicks Stop, resets stopAt to -1 so that it cannot fire twice, and then the tick branch asks again whether the run is still on. Returning straight after the click makes both precautions unnecessary. The loop condition has already checked PlayingBack before the buffer is rendered, and rendering by hand only mixes sound, so the tick branch needs just the time comparison. If Stop ever failed to end the run, the test that uses it would still catch that, because it expects PlayingBack to be false right after the call.

A negative stopAtMs still means no stop. The check for it comes first in the condition, so a negative value is never converted. The buffer size of 256 also appears in several loops, and I give it one name, kBufferFrames. I keep it as a plain number in the fixture and do not take it from the engine's wanted buffer size, because the end-marker test allows just under 6 ms past the marker, and that allowance rests on a buffer of 256 frames.

The expected clip starts have a similar repetition. One test wraps four FrameOf calls in a vector, and the dense test fills a vector of frames beside its take. I replace FrameOf with FramesOf, which maps a list of millisecond positions to track frames through the same BufferFrameOfMs call. The expectations then read as the positions in the take, and the comparison is still for equality on every frame. This conversion has to stay separate from OutputFrames: it asks the track's buffer for a track frame, while the other measures elapsed output.

In the dense test the mapping now happens after playback, where today it happens while the take is built. The other playback test already calls FrameOf after its run, so the track is still there to be asked at that point. The mapping probably depends only on the position and the rates, and the track's exact length is known before the take is made, so the moment of the call should not matter.

The existing tests pin all of this down, so I need no new case. The sample-exact comparisons would show a shifted tick only if a clip came too late, but the positions 500 and 100 check the rendered durations directly, and the stop test would fail if its clip sounded. In the natural-end test the last piece of each tick must remain shorter than a full buffer: 24000 frames are 93 buffers of 256 and 192 frames more, and the std::min in that loop still takes care of it.

@@ -31,6 +31,12 @@
     f.reset();
     Application().OverrideExeName("");
   }
+  // The device buffer that the loops render at a time.
+  static constexpr int kBufferFrames = 256;
+  // The output frames that ms milliseconds take: the tests state their times in
+  // milliseconds, and only this turns them into frames to render.
+  int64_t OutputFrames(int64_t ms) const { return ms * engine->OutputRate() / 1000; }
+  void RenderMs(int ms) { Render(int(OutputFrames(ms))); }
   void Render(int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     engine->RenderFrames(out.data(), frames);
@@ -49,24 +55,24 @@
     ASSERT_TRUE(f->PlayingBack);
   }
 
-  // Renders device buffers of 256 frames and runs the player's tick whenever its
-  // interval has passed in output frames, each tick late by a random 0 to maxLateMs,
-  // until the run ends or frames have been rendered. stopAt (in output frames)
-  // clicks Stop there.
-  void PlayBack(int64_t frames, int64_t stopAt = -1, int maxLateMs = 40) {
+  // Renders device buffers and runs the player's tick whenever its interval has
+  // passed in output time, each tick late by a random 0 to maxLateMs, until the run
+  // ends or the output reaches endMs. At stopAtMs (negative: never) it clicks Stop
+  // and returns. Both times count from the engine's start.
+  void PlayBack(int64_t endMs, int64_t stopAtMs = -1, int maxLateMs = 40) {
     std::mt19937 random(7);
-    const int rate = engine->OutputRate();
-    int64_t nextTick = engine->FramesRendered() + int64_t(f->PlayTimer.Interval()) * rate / 1000;
-    while (engine->FramesRendered() < frames && f->PlayingBack) {
-      Render(256);
-      if (stopAt >= 0 && engine->FramesRendered() >= stopAt) {
+    const int64_t end = OutputFrames(endMs);
+    int64_t nextTick = engine->FramesRendered() + OutputFrames(f->PlayTimer.Interval());
+    while (engine->FramesRendered() < end && f->PlayingBack) {
+      Render(kBufferFrames);
+      if (stopAtMs >= 0 && engine->FramesRendered() >= OutputFrames(stopAtMs)) {
         f->btnStopClick(nullptr);
-        stopAt = -1;
+        return;
       }
-      if (f->PlayingBack && engine->FramesRendered() >= nextTick) {
+      if (engine->FramesRendered() >= nextTick) {
         f->PlayTimerTimer(nullptr);
         const int late = int(random() % unsigned(maxLateMs + 1));
-        nextTick = engine->FramesRendered() + int64_t(f->PlayTimer.Interval() + late) * rate / 1000;
+        nextTick = engine->FramesRendered() + OutputFrames(f->PlayTimer.Interval() + late);
       }
     }
   }
@@ -77,7 +83,12 @@
     while (engine->PopClipStart(e)) out.push_back(e.trackFrame);
     return out;
   }
-  int64_t FrameOf(int32_t ms) const { return engine->Track()->BufferFrameOfMs(ms); }
+  // The track frames of these positions (in milliseconds), in the same order.
+  std::vector<int64_t> FramesOf(const std::vector<int32_t>& positions) const {
+    std::vector<int64_t> out;
+    for (const int32_t ms : positions) out.push_back(engine->Track()->BufferFrameOfMs(ms));
+    return out;
+  }
 };
 
 TEST_F(TransportOnTheEngine, TheTrackPlaysToItsEndAndTheNextTickReturnsToIdle) {
@@ -88,11 +99,11 @@
   EXPECT_FALSE(f->btnRec->isEnabled());
 
   // A tick every 500 ms of output; the track ends between two of them.
-  const int tickFrames = engine->OutputRate() / 2;
+  const int tickFrames = int(OutputFrames(500));
   int64_t endFrame = -1;
   for (int tick = 0; tick < 6 && endFrame < 0; ++tick) {
-    for (int done = 0; done < tickFrames; done += 256) {
-      Render(std::min(256, tickFrames - done));
+    for (int done = 0; done < tickFrames; done += kBufferFrames) {
+      Render(std::min(kBufferFrames, tickFrames - done));
       if (endFrame < 0 && f->MediaPlayer.Mode() == TMPModes::mpStopped) {
         endFrame = engine->FramesRendered();
         EXPECT_EQ(f->MediaPlayer.Position(), length);  // stopped exactly at the end
@@ -111,24 +122,23 @@
 
 TEST_F(TransportOnTheEngine, StopMidTrackRewindsAndPlayStartsAgainFromTheStart) {
   f->btnPlayClick(nullptr);
-  Render(24000);
+  RenderMs(500);
   EXPECT_EQ(f->MediaPlayer.Position(), 500);
   f->btnStopClick(nullptr);
-  Render(4800);
+  RenderMs(100);
   EXPECT_EQ(f->MediaPlayer.Position(), 0);
   EXPECT_EQ(f->MediaPlayer.Mode(), TMPModes::mpStopped);
   f->btnPlayClick(nullptr);
-  Render(4800);
+  RenderMs(100);
   EXPECT_EQ(f->MediaPlayer.Position(), 100);
 }
 
 TEST_F(TransportOnTheEngine, APlayedBackTakeLandsOnTheSampleHoweverLateTheTicksCome) {
   OpenTake({{200, 1}, {215, 2}, {233, 3}, {480, 4}, {481, 5}, {700, CodeEnd}, {700, CodeEnd}});
-  PlayBack(engine->OutputRate() * 2);
+  PlayBack(2000);
   // 481 is passed over, as 1 ms after a clip performed; every other clip sounds on
   // the very frame of its position.
-  EXPECT_EQ(ClipStarts(),
-            (std::vector<int64_t>{FrameOf(200), FrameOf(215), FrameOf(233), FrameOf(480)}));
+  EXPECT_EQ(ClipStarts(), FramesOf({200, 215, 233, 480}));
   EXPECT_FALSE(f->PlayingBack);
   EXPECT_EQ(f->MediaPlayer.Position(), 0);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -144,17 +154,17 @@
   f->MediaPlayer.Open();
   engine->WaitUntilDecoded();
   std::vector<TPerfEvent> take;
-  std::vector<int64_t> frames;
+  std::vector<int32_t> positions;
   std::mt19937 random(3);
   for (int32_t at = 100; at < 8000; at += 10 + int32_t(random() % 31)) {
     take.push_back({at, uint8_t(1 + random() % 53)});
-    frames.push_back(FrameOf(at));
+    positions.push_back(at);
   }
   take.push_back({8500, CodeEnd});
   OpenTake(take);
-  PlayBack(engine->OutputRate() * 30, -1, 1900);
+  PlayBack(30000, -1, 1900);
   EXPECT_FALSE(f->PlayingBack);
-  EXPECT_EQ(ClipStarts(), frames);
+  EXPECT_EQ(ClipStarts(), FramesOf(positions));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -162,8 +172,8 @@
   OpenTake({{600, CodeEnd}, {600, CodeEnd}});
   f->PlayTimerTimer(nullptr);  // starts the track
   int32_t lastPosition = 0;
-  while (f->PlayingBack && engine->FramesRendered() < engine->OutputRate()) {
-    Render(256);
+  while (f->PlayingBack && engine->FramesRendered() < OutputFrames(1000)) {
+    Render(kBufferFrames);
     lastPosition = f->MediaPlayer.Position();
     f->PlayTimerTimer(nullptr);  // a tick after every buffer: as early as can be
   }
@@ -175,10 +185,10 @@
 TEST_F(TransportOnTheEngine, StopAfterAClipWasHandedOverKeepsItFromEverSounding) {
   OpenTake({{300, 1}, {800, CodeEnd}});
   // The clip is handed over at about 150 ms; Stop comes at 250 ms, before its frame.
-  PlayBack(engine->OutputRate(), engine->OutputRate() / 4);
+  PlayBack(1000, 250);
   EXPECT_FALSE(f->PlayingBack);
   f->btnPlayClick(nullptr);  // the track runs on past 300 ms
-  Render(engine->OutputRate() / 2);
+  RenderMs(500);
   EXPECT_TRUE(ClipStarts().empty());
 }
 
